When the folder of refused files exists but cannot be opened, the operator's list looks the same as when nothing was refused, and the reason is lost. Report the folder and the system's reason on the error output, without repeating the same failure at every poll.

`documentos_operador` opens the `rechazados` folder with the `std::error_code` overload of `fs::directory_iterator`, and nothing reads `ec` after that. The comment there explains only the harmless case, a folder that does not exist. A permission problem, or a plain file sitting where the folder should be, takes the same path: the loop has nothing to visit and the list simply has no refused files. Whoever looks into it has no clue that documents may be hidden.

I keep the returned list as it is and write the failure to `std::cerr`. `Tablas` already sends the reason of its failures to the error output, so a diagnostic fits there. Throwing, or adding a made-up entry to the list, would change what the callers get, and the main window also derives its counts from this list. `no_such_file_or_directory` stays silent, because a missing folder only means that there are no refused files.

The main window asks for this list at every poll, so an unconditional message would flood the output. I therefore remember the last folder and the last error, and I write only when there is an error and either of them differs from the previous call. A successful opening, or a missing folder, clears the remembered error, so a later failure is reported again. The remembered values are function-local statics without a lock. That is probably fine, since the calls seem to belong to the window's own thread, but it has to be checked.

Suppose `rechazados` is a regular file. Today `ec` holds `not_a_directory`, no refused documents are returned and nothing is written. With the change the result is the same, but the first call writes one line with the path and `ec.message()`, and a second call writes nothing. With no `rechazados` at all, both calls stay silent. A test should capture the error output for these two cases, and also check that the message returns after the folder has been readable in between.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -128,6 +129,20 @@
     return s.value_or("");
 }
 
+// Tells on the error output why the folder of refused files could not be opened. The main window
+// lists it at every poll, so a failure is told once while it lasts.
+void avisa_rechazados(const fs::path& carpeta, std::error_code ec) {
+    static fs::path ultima;
+    static std::error_code ultimo;
+    // A missing folder only means that there are no refused files.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec && (ec != ultimo || carpeta != ultima))
+        std::cerr << "No se pueden listar los rechazados de " << carpeta.string() << ": "
+                  << ec.message() << '\n';
+    ultima = carpeta;
+    ultimo = ec;
+}
+
 // Stops at the first item that does not read whole and returns those before it. An empty array
 // ends the same way, since ']' does not open an object.
 std::vector<Reparo> reparos_de(const std::string& j, const std::string& campo) {
@@ -242,9 +257,11 @@
     fs::path rechazados = patron_de(e).carpeta / carpeta_rechazados;
     std::error_code ec;
     std::vector<DocumentoOperador> r;
-    // When the folder does not exist, `ec` takes the error and the loop has nothing to visit, so
-    // there are simply no refused files.
-    for (const auto& f : fs::directory_iterator(rechazados, ec)) {
+    // When the folder does not exist or cannot be opened, `ec` takes the error and the loop has
+    // nothing to visit, so the list holds no refused files.
+    const fs::directory_iterator archivos(rechazados, ec);
+    avisa_rechazados(rechazados, ec);
+    for (const auto& f : archivos) {
         std::error_code ec2;
         if (!f.is_regular_file(ec2) || f.path().filename().string().starts_with('.')) continue;
         DocumentoOperador d;
